When a flat JSON object repeats a name, first with a string and then with null, the fast string reader leaves the earlier string in a plain string field. The document path honours only the last value, so the null leaves the field at its default. The same repeated member can therefore read differently depending on whether some unrelated member, such as a number, forces the document path. A null that follows a string under the same name should leave the field as the document path does, for plain ASCII texts and for texts the library has to decode.

The fast reader exists to give the same record as the document path at a lower price, so any text on which the two disagree is a bug in the fast reader. The text I am concerned with is an object that repeats a name, with a string the first time and null the second. JSON parsers accept such text, and `nlohmann::ordered_json` keeps one member per name with the value that came last.

In the present code both routes pass every member to `set` in text order. The plain route fills its `members` array and then loops over it, calling `set` with `nullptr` for a null and with a copied string otherwise. The library route calls `set` directly from `null()` and `string()`. Neither route compares a name with the ones before it.

That is harmless only if the last call for a name decides the field, and for null it does not. I know from the field rules that null resets an optional but leaves a `std::string` as it is. In a document, "as it is" means the record's default, because the earlier string is gone from the document. In the fast reader it means the earlier string, because `set` has already stored it.

Take a record with `std::string currency = "USD"` and the text `{"currency":"EUR","currency":null}`. Today the plain route collects two members, stores "EUR", then passes null, which changes nothing, and the function returns true with "EUR" in the field. If the same text also has `"total":5`, both fast routes give up at the number, the document path runs, and `currency` stays "USD". An unrelated member should not decide that.

The library route has the same fault. With `{"name":"Zoë","name":null}` the non-ASCII character sends the text to `FlatStringReader`, whose `string()` writes "Zoë" into the record before `null()` is called. By then the default has been overwritten, and this class has no means to restore it, since it knows the record only as a `void*` and a setter.

So the library route has to hold its members back until the object is complete, as the plain route already does. I considered having it return false on a repeated name and leaving the text to the document path. That would give the right field, but `ReadFlatStrings` is meant to accept any object of string and null members, and this is one. The plain route would also give up first, so the text would be read three times. Holding the members back handles the case where it arises and lets both routes follow one rule.

The rule itself is small. When a null arrives, `NullEarlier` goes through the members held so far and turns those with the same key into null. The null is then stored as its own member. For the currency example the held members become null and null, `HandOver` passes both on, and the field keeps "USD". For the "Zoë" text the outcome is the same: `name` keeps its default.

I do not search on a string. A later string overwrites an earlier one in a string field or an optional string, and it also follows an earlier null correctly, so order alone gives the right result. This matters for cost: the usual object without nulls does no name comparisons. With nulls, each one scans the members before it, which is a small loop in the plain route because it holds at most 16. In the library route the scan has no such limit, but the ordered document probably searches its members linearly for each name too, so I accept that.

Three values in a row also work. For "a", null, "b" under one name, the first becomes null when the second arrives, and then "b" is stored, so the field ends at "b". For "a", "b", null both strings are turned to null, which is why the scan goes through all earlier members and does not stop at the first match.

Fields of other types stay consistent with the document path. Today a string for an integer field makes `set` return false, even if a null follows under the same name, and the document path then reads the null and keeps the default. With the new code the setter sees only nulls for that name and accepts them, so the field also keeps its default, without a second reading. A string that is the last value for such a field is still refused, and the document path reports it as before.

In `FlatStringReader` the natural moment to hand over is `end_object()`. `start_object()` refuses any object inside the first one, so the only closing brace that gets there is the outer one. Returning the result of `HandOver` from there stops the parse when the setter refuses a member, just as the direct calls do now. If garbage follows the closing brace, the record has been written and the parse still fails; a false result already allows for a partly written record, and the caller I know of then builds a fresh one from the document.

One consequence is that a string the setter refuses is noticed at the end of the object and not at that member. That only delays the fallback for a text which is already bound for the document path. Numbers, booleans and arrays still stop the reader at once. The decoded strings are moved into the held members and moved again into the value passed to `set`, so their text is not copied an additional time, although the vector itself now needs an allocation.

The two routes hold different things. In the plain route a view into the text is enough, while the library's strings live in its own buffer and must be owned. Making `HeldMember` a template on the text type lets `NullEarlier` and `HandOver` serve both, taking a pointer and a count so that the array of 16 stays on the stack. Constructing a `std::string` from the moved value copies the bytes of a view and takes over the buffer of a string. The comment above `FlatStringReader` says that members go straight into the record, so it has to change too.

Tests should compare `Deserialize` with `FromValue` over `Parse` for the same text, using a record whose string field has a non-empty default. The cases worth pinning are string then null, null then string, and two strings then null, each once in plain ASCII and once with a non-ASCII or escaped character to force the library route. One case should spell the repeated name with an escape the second time, such as `\u0061` for `a`, because the comparison must be made on decoded names. An optional string and an integer field given a string then null complete the set.

@@ -3,14 +3,51 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tovra::Engine::Json::Detail {
 
 namespace {
 
-// Takes the members of a top-level object whose values are all strings or null, straight into
-// the record, and gives up at anything else: the document path then reads the text again from
-// the start, with all its rules and messages.
+// One member of the object, held until the object is read. `Text` is a view where the bytes in
+// the text are the value already, and a string where the library decoded them.
+template <class Text> struct HeldMember {
+    Text key;
+    Text value;
+    bool isNull;
+};
+
+// Turns what `key` has among the first `count` members into null, for a null that comes next
+// under the same name. A document keeps only the last value of a repeated name, so a null there
+// leaves a string field at its default; handed over after the earlier string, it would leave
+// that string instead. A string that comes next needs no such care: it overwrites the field.
+template <class Text> void NullEarlier(HeldMember<Text>* members, std::size_t count, std::string_view key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].key != key) continue;
+        members[i].value = Text();
+        members[i].isNull = true;
+    }
+}
+
+// Hands the members to the record in order; false at the first one it does not take.
+template <class Text>
+bool HandOver(HeldMember<Text>* members, std::size_t count, void* record, FlatMemberSetter set)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].isNull) {
+            if (!set(record, members[i].key, nullptr)) return false;
+            continue;
+        }
+        std::string value(std::move(members[i].value));
+        if (!set(record, members[i].key, &value)) return false;
+    }
+    return true;
+}
+
+// Gathers the members of a top-level object whose values are all strings or null, hands them to
+// the record when the object closes, and gives up at anything else: the document path then reads
+// the text again from the start, with all its rules and messages.
 class FlatStringReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     FlatStringReader(void* record, FlatMemberSetter set)
@@ -18,12 +55,23 @@
         , set(set)
     {}
 
-    bool null() override { return depth == 1 && set(record, member, nullptr); }
+    bool null() override
+    {
+        if (depth != 1) return false;
+        NullEarlier(members.data(), members.size(), member);
+        members.push_back(HeldMember<std::string>{std::move(member), std::string(), true});
+        return true;
+    }
     bool boolean(bool) override { return false; }
     bool number_integer(number_integer_t) override { return false; }
     bool number_unsigned(number_unsigned_t) override { return false; }
     bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t& value) override { return depth == 1 && set(record, member, &value); }
+    bool string(string_t& value) override
+    {
+        if (depth != 1) return false;
+        members.push_back(HeldMember<std::string>{std::move(member), std::move(value), false});
+        return true;
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return depth++ == 0; }
     bool key(string_t& name) override
@@ -33,8 +81,8 @@
     }
     bool end_object() override
     {
-        --depth;
-        return true;
+        --depth; // the top-level object: start_object lets no other one in
+        return HandOver(members.data(), members.size(), record, set);
     }
     bool start_array(std::size_t) override { return false; }
     bool end_array() override { return false; }
@@ -44,6 +92,7 @@
     void* record;
     FlatMemberSetter set;
     std::string member; // the name of the value that comes next
+    std::vector<HeldMember<std::string>> members; // read so far, not yet in the record
     int depth = 0;
 };
 
@@ -133,29 +182,15 @@
     // Read whole before anything is written, so a text that turns out not to be plain half way
     // reaches the library with the record untouched. Answers have a handful of members; one with
     // more than fit here goes to the library too.
-    struct Member {
-        std::string_view key;
-        std::string_view value;
-        bool isNull;
-    };
-    std::array<Member, 16> members;
+    std::array<HeldMember<std::string_view>, 16> members;
     std::size_t count = 0;
     bool plain = PlainObject(text).Read([&](std::string_view key, const std::string_view* value) {
         if (count == members.size()) return false;
-        members[count++] = Member{key, value ? *value : std::string_view(), value == nullptr};
+        if (!value) NullEarlier(members.data(), count, key);
+        members[count++] = HeldMember<std::string_view>{key, value ? *value : std::string_view(), value == nullptr};
         return true;
     });
-    if (plain) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (members[i].isNull) {
-                if (!set(record, members[i].key, nullptr)) return false;
-                continue;
-            }
-            std::string copy(members[i].value);
-            if (!set(record, members[i].key, &copy)) return false;
-        }
-        return true;
-    }
+    if (plain) return HandOver(members.data(), count, record, set);
     FlatStringReader reader(record, set);
     try {
         return nlohmann::ordered_json::sax_parse(text.data(), text.data() + text.size(), &reader);
